On Windows, `EncodeJpegAs` aborts when a test asks for `AdobeCmyk` or `AdobeYcck`, so the decoding of four-ink JPEGs can only be tested where libjpeg makes the pictures. Windows builds need that coverage too, because inverted inks and the YCCK transform are easy to decode wrongly.

Make both kinds return a real baseline JPEG on Windows: four components, inks stored inverted, the APP14 marker that declares CMYK or YCCK, and the colour of each pixel preserved apart from JPEG loss. Pictures of the `Baseline` and `Grey` kinds must stay as they are.

`EncodeJpegAs` accepts a `JpegKind`, but on Windows it serves just two of the five values. Its condition aborts unless `kind` is `Baseline` or `Grey`, and those two go to `EncodeJpeg`. The comment above the condition gives the reason: WIC's encoder writes neither progressive files nor the four-ink ones. So a test that asks for `AdobeCmyk` on Windows does not fail an assertion, it ends the whole process.

The two four-ink kinds are worth having here because they are the ones where a decoder can be plausibly wrong. The shared header describes them as four inks stored inverted with a marker, and the same inks transformed to YCCK. A decoder that misses the inversion or the transform still produces a picture, only in wrong colours.

The encoder does not have to write four components for me to get such a file. Baseline JPEG allows a frame whose components are coded in separate scans, and a scan with one component has the same block layout as the scan of a grey JPEG of the same size. I can therefore encode each ink as a grey picture through `EncodeJpeg`, which takes the red of each pixel when `grey` is true, and join the four scans under one frame header. The alternative is a DCT and Huffman coder written by hand, which is far more code for a test helper. Asking WIC for a CMYK pixel format is another option, but then the marker and the inversion depend on what the encoder chooses to write, and YCCK remains unsolved.

Joining the files means walking the segments of each grey JPEG. Quantisation tables, Huffman tables and any restart interval are copied in front of the scan that uses them, so I need not assume that the four encodings share Huffman tables. The quantisation tables should be identical, since every plane goes through the same call with the same settings, and repeating them is harmless. Application segments and comments are dropped, because a JFIF header would contradict a four-component file.

The frame header is taken from the first grey file, which keeps its precision, height and width. The component count becomes 4, the length field becomes 20, and each component gets an id from 1 to 4, sampling 1x1 and the table number that the grey component had. Frame headers of the other three files are left out. Each scan header keeps its Huffman table selection, and only its component id changes. The entropy-coded data can be copied as it stands up to the end marker, because a byte of 0xFF inside it is always stuffed or part of a restart marker.

A pixel has to become four stored samples. I use no black ink, so cyan is 255 minus red, and storing it inverted gives red back; the same holds for magenta with green and yellow with blue. The stored black sample is then 255. For YCCK, the usual conversion runs on the ink amounts rather than on the stored values, because decoders undo it by taking the complement after the inverse transform. Alpha is ignored, since JPEG carries none. The libjpeg version of these pictures may split some colour into black ink, which still has to be checked, but a correct decoder should arrive at nearly the same colour either way.

Take a solid red pixel, 255, 0, 0. Today `AdobeCmyk` with that picture aborts. With the new code the four planes hold 255, 0, 0 and 255, and a decoder that multiplies each inverted ink by inverted black gets red again, within JPEG loss. For a white pixel under `AdobeYcck`, all three ink amounts are 0, so the planes hold 0, 128, 128 and 255. The inverse transform gives 0 for each ink, and its complement is 255, which is white.

Rounding needs one guard. With full yellow and no other ink, the Cb formula reaches 255.5, which would become 256 after rounding and wrap to 0 in a `uint8_t`. Samples of 255 or more are therefore held at 255. I write that as a plain comparison rather than `std::min`, since `windows.h` may define a `min` macro.

`Progressive` still aborts, because grey baseline scans cannot be turned into progressive ones without recoding the coefficients. The comment has to say that and no longer mention inks. The file's opening comment should also say where the four-ink files come from. If the segment walk meets something that is not a marker, it aborts, in line with how the file treats any broken test machine.

A test should decode solid red, white and black in both kinds and compare them with the input within a small tolerance. A picture whose sides are not multiples of 8 is worth adding, as is one with different colours in different corners, because it would expose planes that are swapped or shifted. Tests that currently skip these kinds on Windows are probably guarded elsewhere, and those guards can be lifted separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test pictures on Windows, encoded by WIC: Debian has no libpng or
 // libjpeg for mingw. The files are as standard as libpng's and libjpeg's.
+// The four-ink JPEGs are put together here from WIC's grey ones.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -17,6 +18,17 @@
 // Test input is always valid: any failure here is a broken test machine.
 void Check(HRESULT result) {
   if (FAILED(result)) std::abort();
+}
+
+// The four samples a four-ink JPEG stores for a pixel, in r, g, b and a: the
+// inks inverted, with no black ink, and transformed if the file is YCCK.
+RgbaPixel StoredInks(const RgbaPixel& p, bool ycck) {
+  if (!ycck) return {p.r, p.g, p.b, 255};  // cyan is 255 - red, so inverted cyan is red
+  const double cyan = 255 - p.r, magenta = 255 - p.g, yellow = 255 - p.b;
+  const auto sample = [](double value) { return uint8_t(value < 255 ? value + 0.5 : 255); };
+  return {sample(0.299 * cyan + 0.587 * magenta + 0.114 * yellow),
+          sample(128 - 0.168736 * cyan - 0.331264 * magenta + 0.5 * yellow),
+          sample(128 + 0.5 * cyan - 0.418688 * magenta - 0.081312 * yellow), 255};
 }
 
 std::string Encode(const GUID& container, const WICPixelFormatGUID& format, int width, int height, int stride,
@@ -64,6 +76,45 @@
   return file;
 }
 
+// Four grey JPEGs, one for each ink, become the four scans of one baseline frame.
+std::string FourInkJpeg(int width, int height, const PixelFn& pixel, bool ycck) {
+  // The start of the file and its APP14 marker, whose last byte tells YCCK from CMYK.
+  std::string file("\xFF\xD8\xFF\xEE\x00\x0E" "Adobe" "\x00\x64\x00\x00\x00\x00", 17);
+  file += ycck ? '\x02' : '\x00';
+  uint8_t RgbaPixel::*const inks[] = {&RgbaPixel::r, &RgbaPixel::g, &RgbaPixel::b, &RgbaPixel::a};
+  for (int i = 0; i < 4; ++i) {
+    const PixelFn one_ink = [&](int x, int y) {
+      const uint8_t ink = StoredInks(pixel(x, y), ycck).*inks[i];
+      return RgbaPixel{ink, ink, ink, 255};
+    };
+    const std::string grey = EncodeJpeg(width, height, one_ink, true);
+    for (size_t at = 2;;) {
+      // A segment is a marker and a big-endian length that counts all but the marker.
+      if (at + 4 > grey.size() || grey[at] != '\xFF') std::abort();
+      const uint8_t marker = uint8_t(grey[at + 1]);
+      const size_t size = 2 + size_t(uint8_t(grey[at + 2])) * 256 + uint8_t(grey[at + 3]);
+      std::string segment = grey.substr(at, size);
+      at += size;
+      if (marker == 0xDB || marker == 0xC4 || marker == 0xDD) {  // tables and restart interval
+        file += segment;
+      } else if (marker == 0xC0 && i == 0) {  // the frame: the same size, four components for one
+        const char table = segment.at(12);
+        segment.resize(10);
+        segment[3] = 20;
+        segment[9] = 4;
+        for (char id = 1; id <= 4; ++id) segment += {id, '\x11', table};
+        file += segment;
+      } else if (marker == 0xDA) {  // the scan: its header, then its data up to the end marker
+        segment.at(5) = char(i + 1);
+        file += segment;
+        file.append(grey, at, grey.rfind("\xFF\xD9") - at);
+        break;
+      }
+    }
+  }
+  return file + "\xFF\xD9";
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const PixelFn& pixel) {
@@ -97,8 +148,10 @@
 }
 
 std::string EncodeJpegAs(int width, int height, const PixelFn& pixel, JpegKind kind) {
-  // WIC's encoder writes neither progressive JPEGs nor Adobe's inks: a test
-  // that needs them runs where libjpeg makes them.
+  if (kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck)
+    return FourInkJpeg(width, height, pixel, kind == JpegKind::AdobeYcck);
+  // WIC's encoder writes no progressive JPEGs: a test that needs them runs
+  // where libjpeg makes them.
   if (kind != JpegKind::Baseline && kind != JpegKind::Grey) std::abort();
   return EncodeJpeg(width, height, pixel, kind == JpegKind::Grey);
 }
